The option button tests never call `Activate`, and they never change a selection with notification switched off. A silent selection that still raises `selectchanged`, leaves the old group member selected or fails to repaint would therefore go unnoticed.

Please cover selection made from code. `Activate` should act on a group like a click, and a disabled member should refuse it. Silent `SetSelected` calls should move and clear a group's selection, and change an ungrouped option and a check box, without a `selectchanged`. A silent change should also show on screen. The existing checks should stay as they are.

The group test in `OptionInWindow` changes the selection with `Click`. It ends with a second click on the selected member, after which it expects two `selectchanged` and three `click` notifications. That covers the pointer route well, but it says nothing about an application that changes the selection itself. `COptionUI` offers two entry points for that: `Activate`, and `SetSelected` with its `notify` parameter, which defaults to true. The suite calls neither `Activate` nor `SetSelected` with `notify` set to false.

The silent form matters because a program typically uses it to load stored settings into a dialog without its own handler reacting. Two mistakes are easy to make there: the notification slips out anyway, or the early exit that suppresses it also skips deselecting the other members. The header says that selecting a grouped option deselects the rest of its group, and that `selectchanged` follows with `notify`. I can therefore pin both halves without guessing at the implementation.

The group cases need the same three options in a group named `speed`, and today the first test builds them in a local array. A second group test would repeat that loop, so I turn the `OptionInWindow` alias into a small fixture derived from `ControlsWindow`. The fixture holds the array and builds the group. The suite name stays the same, and the lines of the first test that use `options[0]` to `options[2]` still compile because the name now refers to the fixture's member.

I also want one check that describes the whole group. `SelectedMembers` returns the indexes of the selected options, so a comparison with `std::vector<int>{2}` states both that the third option is selected and that the other two are not. Returning a value is better than asserting inside a helper, because a failure then points at the line of the test that made the comparison. An empty result has a clear meaning too: no member is selected.

For `Activate` I continue from the end of the first test, where `options[1]` is selected and the counts are two and three. Activating `options[2]` should return true, move the selection and add one notification of each type, which gives three `selectchanged` and four `click`. I then disable `options[0]` and activate it. The button's header says that `click` is raised when the control is visible and enabled, so this call should return false. The final counts and the selection show that the refused call has no effect.

The silent group case gets its own test, so that its expected `selectchanged` count is simply zero. Take `options[0]` selected and then `options[2]->SetSelected(true, false)`. The result must be the index 2 alone, not 0 and 2, and the log must hold no `selectchanged`. With the present tests, a version that left `options[0]` selected in this situation would still pass, because no case makes that call. With the new test, the comparison with `std::vector<int>{2}` fails.

Deselecting the selected member of a group is an edge case that clicks do not reach, since a second click on the selected member leaves it selected. From code, `SetSelected(false, false)` should leave the group without a selection, because the header promises at most one selected member rather than exactly one. I follow it with a click at x 250, which hits the third option in the 300-pixel window. That click must select `options[2]` again and raise exactly one `selectchanged`, which proves that the silent calls left the group in a usable state.

Ungrouped controls probably take a different path through the selection code, because they also report deselection. The second test already has an option and a check box that are both deselected after three reported changes. Selecting both silently at that point should leave the count at three while both return true from `IsSelected`. I pump messages before counting, here and in the other cases, so that a notification delivered through the queue would also be caught.

Painting is the remaining risk, because a silent change could also skip the repaint. In the last test the middle pixel is green, `0x00FF00`, once the option is selected. After `SetSelected(false, false)` and `Repaint`, it should be red, `0xFF0000`, from the normal image. I do this before the pointer moves over the control, so no hot state is involved. Then I select the option silently again, and the existing hover check for yellow, `0xFFFF00`, also depends on that second silent change.

I leave out two cases on purpose. Calling `SetSelected` with the value an option already has probably does nothing, but the header does not say so. Whether deselecting a grouped option with `notify` set to true raises a notification is not stated either. Pinning either one would turn a guess into a requirement. No existing assertion is changed or weakened.

@@ -13,13 +13,30 @@
 
 using namespace controls_testing;
 
-using OptionInWindow = ControlsWindow;
+class OptionInWindow : public ControlsWindow {
+  protected:
+    // Adds three options of one group, which x 50, 150 and 250 hit in order.
+    void AddSpeedGroup() {
+        for (auto*& option : options) {
+            option = Add<COptionUI>(L"width=\"100\" group=\"speed\"");
+        }
+    }
+    // The indexes of that group's selected members; empty when none is selected.
+    std::vector<int> SelectedMembers() const {
+        std::vector<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            if (options[i]->IsSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
+    COptionUI* options[3]{};
+};
 
 TEST_F(OptionInWindow, AGroupKeepsOneMemberSelectedAndReclickingItChangesNothing) {
-    COptionUI* options[3];
-    for (auto*& option : options) {
-        option = Add<COptionUI>(L"width=\"100\" group=\"speed\"");
-    }
+    AddSpeedGroup();
     Show();
 
     Click(50, 50);
@@ -41,6 +58,35 @@
     EXPECT_TRUE(options[1]->IsSelected());
     EXPECT_EQ(Count(L"selectchanged"), 2);
     EXPECT_EQ(Count(L"click"), 3);
+
+    // Activate does from code what a click does, and a disabled member refuses it.
+    EXPECT_TRUE(options[2]->Activate());
+    options[0]->SetEnabled(false);
+    EXPECT_FALSE(options[0]->Activate());
+    Pump();
+    EXPECT_EQ(SelectedMembers(), std::vector<int>{2});
+    EXPECT_EQ(Count(L"selectchanged"), 3);
+    EXPECT_EQ(Count(L"click"), 4);
+}
+
+TEST_F(OptionInWindow, SilentSelectionMovesAndClearsTheGroupWithoutTelling) {
+    AddSpeedGroup();
+    Show();
+
+    options[0]->SetSelected(true, false);
+    EXPECT_EQ(SelectedMembers(), std::vector<int>{0});
+    options[2]->SetSelected(true, false);
+    EXPECT_EQ(SelectedMembers(), std::vector<int>{2});
+    // Deselecting the selected member from code leaves the group without one.
+    options[2]->SetSelected(false, false);
+    EXPECT_TRUE(SelectedMembers().empty());
+    Pump();
+    EXPECT_EQ(Count(L"selectchanged"), 0);
+
+    // A click on the same member is a change again, and it tells.
+    Click(250, 50);
+    EXPECT_EQ(SelectedMembers(), std::vector<int>{2});
+    EXPECT_EQ(Count(L"selectchanged"), 1);
 }
 
 TEST_F(OptionInWindow, AnUngroupedOptionOrCheckBoxTogglesAndTellsBothWays) {
@@ -59,6 +105,14 @@
     auto changes = log.Of(L"selectchanged");
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].sender, check);
+
+    // Set from code without notification, both change and the count stays at three.
+    option->SetSelected(true, false);
+    check->SetSelected(true, false);
+    Pump();
+    EXPECT_TRUE(option->IsSelected());
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(Count(L"selectchanged"), 3);
 
     // A check box reports its own class yet answers the Option and Label interfaces with itself.
     EXPECT_EQ(check->GetClass(), L"CheckBox");
@@ -109,6 +163,12 @@
     EXPECT_EQ(ui_testing::PresentedPixel(window, 50, 50), 0x00FF00u);
     EXPECT_EQ(ui_testing::PresentedPixel(window, 5, 5), 0x0000FFu);
 
+    // A silent change is drawn all the same: the normal image comes back.
+    option->SetSelected(false, false);
+    Repaint();
+    EXPECT_EQ(ui_testing::PresentedPixel(window, 50, 50), 0xFF0000u);
+    option->SetSelected(true, false);
+
     option->SetSelectedHotImage(L"color='#FFFFFF00'");
     MoveTo(50, 50);
     EXPECT_EQ(ui_testing::PresentedPixel(window, 50, 50), 0xFFFF00u);
